Some particle effect tests check living particles in loops that also pass when no particles are alive, so a broken emitter or a lost particle goes unnoticed. The move test and both velocity checks of the orientation test should fail in that case. The move test should also confirm that a move along x leaves y and z alone.

Three checks in these tests depend on how many particles Live() returns, and none of them states that number. In the orientation test, both velocity loops iterate directly over Live(). If Update emits nothing, the loop bodies never run and the expectations on velocity.y and velocity.z hold trivially. In the move test, the loop is bounded by after.size() and indexes before with the same i. If SetPosition dropped every particle, the loop would be skipped. If after held one more entry than before, before[i] would be read past its end.

For the move test, I compare the two sizes with ASSERT_EQ ahead of the loop. It has to be an ASSERT because a mismatch makes the indexing unsafe. The effect moves from x 10 to x 20 with move 0.5, so a particle at x 10 has to end up at x 15. The present lines check only x, so a translation that also shifted y or z would pass. The effect's y and z are 130 and 20 both before and after the move, so I also expect each particle's y and z to be unchanged.

For the orientation test, I store each Live() result in a named vector and assert that it is not empty before looping. I do not fix an exact count there, because this test is about direction and speed, and one particle is enough to make the velocity checks meaningful. Putting the assertion inside Live() would cover every caller, but Live() returns a value, so a fatal gtest assertion cannot be used in it. An empty result may also be legitimate for some other test.

As an example, suppose the Update after SetOrientation emits nothing. Under the present lines, the checks for velocity.z near 16 and velocity.y near 0 run zero times and pass. Under the new lines, ASSERT_FALSE(turned.empty()) stops the test there. With working emission the existing velocity expectations run as they do now, with the same values and tolerances.

@@ -210,7 +210,12 @@
     // "move" 0.5: moving by 10 moves the particles by 5; the floor follows the new spot.
     e.SetPosition(Vec3{20, 130, 20});
     const std::vector<ParticleRecord> after = Live();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x + 5.0f);
+    ASSERT_EQ(after.size(), before.size()) << "moving neither drops nor adds particles";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x + 5.0f);
+        EXPECT_FLOAT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_FLOAT_EQ(after[i].position.z, before[i].position.z);
+    }
     EXPECT_FLOAT_EQ(e.system->floorHeight, 100.0f);
     e.SetPosition(Vec3{10, 130, 20});
 
@@ -291,14 +296,18 @@
     ParticleEffect& e = Make("(part data\\fx\\up.par)(size 2)");
     e.Start();
     e.Update();
-    for (const ParticleRecord& p : Live()) EXPECT_FLOAT_EQ(p.velocity.y, 8.0f);
+    const std::vector<ParticleRecord> upward = Live();
+    ASSERT_FALSE(upward.empty()) << "no particle to check";
+    for (const ParticleRecord& p : upward) EXPECT_FLOAT_EQ(p.velocity.y, 8.0f);
 
     const Mat3 yToZ = {{1, 0, 0, 0, 0, -1, 0, 1, 0}};  // turns +y onto +z
     e.SetOrientation(yToZ);
     e.Start();
     e.system->Start(1);
     e.Update();
-    for (const ParticleRecord& p : Live()) {
+    const std::vector<ParticleRecord> turned = Live();
+    ASSERT_FALSE(turned.empty()) << "no particle to check";
+    for (const ParticleRecord& p : turned) {
         EXPECT_NEAR(p.velocity.z, 16.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
     }
